When F5 asks for a customer order number, the dialog always starts at 1 and says nothing about the title on display, even when copies of that title are set aside for someone. The operator has to read the number off the hint, see which orders have arrived, and retype it.

The dialog should list the displayed title's orders that are ready to collect, with customer, state and copies. Naming eight and counting the rest is enough. It should start at the oldest one's number. With no title on display or no order ready, it should ask exactly as it does today.

When collectOrder gets no number, it opens QInputDialog::getInt with the fixed prompt "Customer order &number:", a starting value of 1 and a minimum of 1. Nothing in that call depends on what the screen shows. Yet showOrdersOf has its own text for the title, which names the open orders and ends with "F5 collects one." So the screen invites the operator to press F5 and then makes them carry the number over by hand.

The hint is also broader than what F5 accepts. It names every order that shop::openOrdersOf returns, with the state in brackets, while the check in collectOrder throws a DataError unless the state is Arrived or Told. An operator who copies the number of an order that is still only requested gets a refusal. The dialog should therefore offer only the orders that would pass that check.

The data is already within reach. lookedUp_ holds the SaleLine on display, including its bookNo, and shop::openOrdersOf is declared to return a title's open orders oldest first. Dropping the ones that are not ready leaves a list whose front is the natural starting value, because the oldest order has waited longest. I put the Arrived-or-Told test into one small function, isReady, used both by the filter and by the refusal, so that the dialog cannot suggest an order that the check then rejects for its state as it was read.

I consider replacing the number box with a pick list, but a customer may come with an order number for a title that is not on display, so typing any number must remain possible. Keeping getInt also keeps the dialog's type, title, minimum and maximum, which matters to anything that drives the dialog from outside. Collecting the only ready order without asking would be quicker, but it would put copies on a receipt with no chance to see whose order it is. Filling in the number and naming the customer costs one Enter and stays visible.

An example shows the difference. Say the title on display has order 41 in state Requested and order 57 in state Told, for a customer stored as "A & B" who wants 2 copies. Today the dialog shows only "Customer order &number:" with 1 in the box, and pressing Enter tries order 1, which has nothing to do with this title. With the new code the prompt begins "Ready to collect, of the title on display:", then has a line for order 57 with the caption "customer told" and "2 copies", then the same question, and the box holds 57. Order 41 is not named.

If only order 41 exists, the filtered list is empty. numberPrompt then returns the plain question and the starting value is 1, so the dialog is the one shown today. The same holds when lookedUp_ is empty.

The customer's name needs care. The prompt relies on "&number" to make Alt+N reach the box, so the label interprets ampersands, and a raw "A & B" placed before the question would lose its ampersand and could take over the shortcut. I double each ampersand in the order lines, so the label shows a single one and the mnemonic stays on the question. The hint passes its text on without such doubling and has no mnemonic in it, so the doubling belongs in the prompt and not in the shared orderText.

Two limits remain. A popular title could have dozens of orders set aside, and a label with a line for each would make the dialog unwieldy, so it names eight and then says how many more there are: ten ready orders give eight lines and "and 2 more". Order numbers are qint64 while the dialog works in int, so an order whose number is above the int maximum is left out of the list. Such a number cannot be typed into the dialog today either, and filtering it makes the cast of the first number safe.

Reading the suggestions must never get in the way of the question. I run it under policy::skipOnError, as showOrdersOf does for the hint, so a failure leaves the list empty and the dialog still opens in its plain form. Shops older than customer orders have no table to read. hasOrders_ records that once showOrdersOf has run for a lookup, so I only query when it holds true. If that earlier check failed, hasOrders_ is still empty and the dialog simply suggests nothing.

The hint's wording stays the same. Its entry format, number, customer and caption in brackets, moves into orderText so that the hint and the dialog describe an order alike, and the dialog appends the copies from shop::copiesText. The comment above collectOrder says that the dialog starts at 1, which is no longer always true, so it has to describe the new starting value. Calls that pass a number, as the existing screen test does, skip the whole asking block and are unaffected.

A test should open the dialog with a title on display that has one requested and two ready orders, and check that the box holds the older ready number and that the label names both ready orders but not the requested one. A second case should have no ready order and expect the value 1 and the bare question. A customer name with an ampersand and a title with nine ready orders, ending in "and 1 more", would pin down the remaining branches of the prompt.

@@ -15,15 +15,72 @@
 #include <QInputDialog>
 #include <QLabel>
 
-// With no number passed in, the operator is asked for one: the dialog starts at 1 and accepts
-// nothing below 1. The order is loaded only after the counter is ready to sell, and it is refused
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// How many ready orders the number dialog names; the rest it only counts.
+constexpr std::size_t ordersNamed = 8;
+
+// Only an order whose copies have arrived is collected, whether or not the customer was told.
+bool isReady(OrderState state) {
+    return state == OrderState::Arrived || state == OrderState::Told;
+}
+
+// An order as the operator reads it: its number, the customer, and its state's caption in
+// brackets.
+QString orderText(const CustomerOrder &order) {
+    return QStringLiteral("%1 %2 (%3)")
+        .arg(order.orderNo)
+        .arg(order.customer, orderstates::caption(order.state));
+}
+
+// The title's orders ready to collect, oldest first; a number the dialog cannot hold is left out.
+std::vector<CustomerOrder> readyOrdersOf(Connection &connection, qint64 bookNo) {
+    std::vector<CustomerOrder> orders = shop::openOrdersOf(connection, bookNo);
+    std::erase_if(orders, [](const CustomerOrder &order) {
+        return !isReady(order.state) || order.orderNo > std::numeric_limits<int>::max();
+    });
+    return orders;
+}
+
+// The number dialog's label: the ready orders, one to a line, then the question.
+QString numberPrompt(const std::vector<CustomerOrder> &ready) {
+    const QString question = QStringLiteral("Customer order &number:");
+    if (ready.empty())
+        return question;
+    QStringList lines{QStringLiteral("Ready to collect, of the title on display:")};
+    // An ampersand in a name is doubled: the label would take a single one for its shortcut.
+    for (std::size_t i = 0; i < std::min(ready.size(), ordersNamed); ++i)
+        lines << QStringLiteral("%1, %2")
+                     .arg(orderText(ready[i]), shop::copiesText(ready[i].quantity))
+                     .replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (ready.size() > ordersNamed)
+        lines << QStringLiteral("and %1 more").arg(ready.size() - ordersNamed);
+    lines << question;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
+// With no number passed in, the operator is asked for one: the dialog names the orders of the
+// title on display that are ready to collect and starts at the oldest, or at 1 when there are
+// none, and accepts nothing below 1.
+// The order is loaded only after the counter is ready to sell, and it is refused
 // unless its state is Arrived or Told. It is then shown as a lookup and, once a book stands looked
 // up, recorded as collected against the receipt and the open session.
 void SellScreen::collectOrder(std::optional<qint64> orderNo) {
     if (!orderNo) {
+        std::vector<CustomerOrder> ready;
+        // A failure here only leaves the dialog without suggestions.
+        if (lookedUp_ && hasOrders_.value_or(false))
+            policy::skipOnError(
+                [&] { ready = readyOrdersOf(session_->connection(), lookedUp_->bookNo); });
+        const int first = ready.empty() ? 1 : static_cast<int>(ready.front().orderNo);
         bool ok = false;
         const int typed = QInputDialog::getInt(this, QStringLiteral("Collect Order"),
-                                               QStringLiteral("Customer order &number:"), 1, 1,
+                                               numberPrompt(ready), first, 1,
                                                std::numeric_limits<int>::max(), 1, &ok);
         // A cancelled dialog ends the collection before anything is checked or loaded.
         if (!ok)
@@ -37,7 +94,7 @@
     // is shown.
     if (!policy::reportOnError(*context_.messages, [&] {
             order = shop::customerOrder(session_->connection(), *orderNo);
-            if (order->state != OrderState::Arrived && order->state != OrderState::Told)
+            if (!isReady(order->state))
                 throw DataError(QStringLiteral("Customer order %1 is %2: only an order whose "
                                                "copies have arrived is collected.")
                                     .arg(*orderNo)
@@ -84,12 +141,9 @@
                 !connection.columnsOf(QLatin1String(tables::customerorders::table)).empty();
         if (!*hasOrders_)
             return; // a shop older than customer orders
-        // Each open order adds one entry: its number, the customer, and its state's caption in
-        // brackets.
+        // Each open order adds one entry, ready to collect or not.
         for (const CustomerOrder &order : shop::openOrdersOf(connection, bookNo))
-            orders << QStringLiteral("%1 %2 (%3)")
-                          .arg(order.orderNo)
-                          .arg(order.customer, orderstates::caption(order.state));
+            orders << orderText(order);
     });
     // With no open orders the hint is emptied, so nothing is left from the previous title.
     ordersHint_->setText(orders.isEmpty() ? QString()
